The sample screen for judging the built font is drawn only by the VGA build. A reader therefore has no picture of the same text as the Hercules build draws it, on its 720-pixel monochrome screen. The VGA test also checks only the picture's width and that the files are written, so a blank or garbled screen would pass.

Please add the Hercules sample at 1x and 2x as font-screen-hercules.png and font-screen-hercules-2x.png. On both builds, also check that the Latin sample line drawn as ordinary text matches the font's glyphs pixel for pixel. The existing picture names should stay.

The screen test builds a default MachineConfig, makes a Program with Build::Vga, draws the title, the sample lines and a few window rows, and then saves the top of the shown picture. Everything after the constructor goes through p.display, which is a Display whichever card is behind it. Only a few details tie the test to the VGA: the build passed to Program, the title strings, the width of 640 and the crop height.

The gap matters because the two builds draw glyphs with separate code, each for its own card. The font is shared, so a glyph that looks fine through the VGA planes can still be misplaced on the Hercules page. Whoever inspects the font's pictures today would not notice, because no Hercules picture is produced.

The second weakness is in what the test asserts. After drawing, it checks that shot.width is 640 and that two PNG files can be written. If DrawText did nothing at all, the picture would still be 640 pixels wide and both files would still be written, so the test would pass. A person would have to open the image to notice.

I want one drawing routine that takes the build and returns the picture, with one test per build calling it. Copying the whole test body for the Hercules card would be quicker, but the two samples could then drift apart, and their use is that they show the same text. A single test looping over both builds would also work, but two named tests say directly which card failed.

The machine has to suit the build. MachineConfig starts in BIOS video mode 3, and its comment gives 7 for a monochrome machine. ProfileOf(build).biosVideoMode holds exactly these values, 3 for VGA and 7 for Hercules, so I take the mode from there. The VGA run keeps the mode it has now, and the Hercules run starts on the kind of machine it is meant for.

The title strings are the next VGA detail. The test writes "1.04C" at column 31 and the cancel hint at column 59 as literals. The VGA profile carries the same version, the same hint text and the same column, so reading them from p.profile leaves the VGA title as it is. The Hercules profile has its own version string, and its quitAskingHint is nullptr because that title bar shows no hint, so the hint is drawn only when there is one. Passing the null pointer on to DrawTitleText would be an error.

The crop needs some care. At present the height is 44 + 20 * (4 + 3), which is 184 lines, and the 44 is a layout number written into the test. I prefer to ask windowRowTable for the top of the last row drawn, row 7, and add kGlyphRows. If that row starts at line 164, the result is again 184. FillWindowRowTable has already filled the table by then, so the crop follows each build's own layout. The exact VGA value in the table still has to be checked, but the picture always reaches the foot of the last row.

Since the routine returns a ScreenPicture, I shorten its rgb vector and set its height to match, so that the three fields agree. I do this only when the cropped height is smaller than the screen. That way a surprising table value cannot make the picture claim more lines than it has pixels for.

For the content check I choose the last sample line, the Latin one. All its bytes are spacing bytes, and the display promises that a spacing byte opens a cell and is drawn opaque. Each cell must therefore equal the 20 rows of its glyph exactly. The two Thai lines contain marks, which the program merges from the top and bottom bands of the glyph. Comparing them would mean repeating the renderer's composition rules in the test, so I leave those lines to the reader's eye. The check asserts IsSpacingGlyph for every byte, so a mark added to that line later fails with a clear cause.

The check has to recognise ink on both cards. Text is drawn in colour 15 over background 1 on the VGA, while Hercules ink is lit pixels on black. In both pictures the ink is white, so I take the largest pixel value in the picture as ink. This avoids assuming how the palette scales white, and it needs no branch for the card. std::max_element comes from <algorithm>, which has to be included for it.

Two concrete cases show what this gives. The Latin line is drawn at pixel line 60 from text column 1, so its first byte, T, occupies x 8 to 15 and lines 60 to 79. The check rebuilds one byte from each of those 20 lines and compares it with GlyphRow. If the screen were completely dark, the present test would pass. Under the new check the largest value would be 0, every pixel would count as ink, each rebuilt row would be 0xFF, and every glyph row that is not solid would fail.

The position of that line must not be written down twice. The drawing loop places line i at 20 + 20 * i in column 1, and the check needs the same numbers, so I give the column and the top line a name each and use them in both places. The check also asserts that the picture reaches the foot of the line before it reads any pixel. A crop that is too short is then reported instead of causing a read past the vector.

With the Hercules sample there are three pictures, each written at 1x and 2x, so I put that pair of writes into one small helper that the glyph sheet uses as well. It builds the names from a stem, so font-sheet.png, font-sheet-2x.png, font-screen.png and font-screen-2x.png remain as they are. The opening comment lists the pictures, so it has to mention the Hercules one too. The include list names display/display.h twice, and I use this occasion to replace the repeat with display/build_profile.h, since the test now calls ProfileOf directly.

The tests should pin down the width for each card, 640 and 720, the exact cells of the Latin line on both, and the successful writing of each file. I do not want to compare whole screens with stored images. The font is built together with the program and may be redrawn, and a comparison against the font just loaded keeps holding when the glyphs change.

@@ -1,10 +1,11 @@
 // Sample sheets of the built font for a reader to look at, written to
 // test-output/ in the build folder at 1x and 2x: font-sheet.png (all 256
-// glyphs, composed Thai lines and the built-in pictures) and font-screen.png
-// (the same lines drawn by the program's own text, title and window-row
-// operations).
+// glyphs, composed Thai lines and the built-in pictures), and the same lines
+// drawn by the program's own text, title and window-row operations, one
+// picture a build: font-screen.png (VGA) and font-screen-hercules.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "display/build_profile.h"
 #include "display/display.h"
 #include "display/font.h"
 #include "display/glyph_class.h"
-#include "display/display.h"
 #include "font_test_util.h"
 #include "host/png.h"
 #include "platform/clock.h"
@@ -80,6 +81,32 @@
     }
   }
 };
+
+// Writes a picture to test-output/ as name.png and, twice as large, name-2x.png.
+void WriteBothSizes(const std::string& name, int width, int height, std::span<const uint32_t> rgb) {
+  const std::string path = OutputDir() + "/" + name;
+  EXPECT_TRUE(WritePng(path + ".png", width, height, rgb, 1)) << path;
+  EXPECT_TRUE(WritePng(path + "-2x.png", width, height, rgb, 2)) << path;
+}
+
+// Expects a text of spacing bytes, drawn from pixel line y and text column
+// col, to show each byte's glyph in its own cell exactly as the font has it.
+void ExpectFontCells(const ScreenPicture& shot, const GlyphFont& font, const std::string& text, int y, int col) {
+  ASSERT_GE(shot.height, y + kGlyphRows);
+  // The ink is white on both cards, the largest value a picture holds.
+  const uint32_t ink = *std::max_element(shot.rgb.begin(), shot.rgb.end());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    ASSERT_TRUE(IsSpacingGlyph(b)) << "cell " << i;
+    for (int r = 0; r < kGlyphRows; ++r) {
+      const size_t first = size_t(y + r) * size_t(shot.width) + (size_t(col) + i) * 8;
+      int drawn = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (shot.rgb[first + size_t(bit)] == ink) drawn |= 0x80 >> bit;
+      EXPECT_EQ(drawn, int(GlyphRow(font, b, r))) << "cell " << i << ", glyph row " << r;
+    }
+  }
+}
 
 TEST(FontSheetTest, GlyphsAndComposedLines) {
   const auto font = BuiltFont();
@@ -104,32 +131,37 @@
       page.Bits16(uint16_t(~DigitBitmaps[size_t(d)][size_t(y)]), 100 + 18 * d, picY + y);
   for (int a = 0; a < 2; ++a)
     for (int y = 0; y < 9; ++y) page.Bits16(ArrowBitmaps[size_t(a)][size_t(y)], 290 + 20 * a, picY + 4 + y);
-  const std::string dir = OutputDir();
-  EXPECT_TRUE(WritePng(dir + "/font-sheet.png", page.width, page.height, page.rgb, 1));
-  EXPECT_TRUE(WritePng(dir + "/font-sheet-2x.png", page.width, page.height, page.rgb, 2));
-}
-
-TEST(FontSheetTest, DrawnByTheProgram) {
-  const auto font = BuiltFont();
-  ASSERT_TRUE(font) << "Kelvaron.FON missing: build the kelvaron_font target";
+  WriteBothSizes("font-sheet", page.width, page.height, page.rgb);
+}
+
+// Where the program's text operation puts sample line i.
+constexpr int16_t kSampleColumn = 1;
+int16_t SampleTop(size_t i) { return int16_t(20 + 20 * i); }
+
+// The sample lines as the program of the given build draws them, on a fresh
+// machine of its kind; the picture ends with the last window row drawn.
+ScreenPicture DrawSamples(const GlyphFont& font, Build build) {
   VirtualClock clock;
   MachineConfig config;
+  config.videoMode = ProfileOf(build).biosVideoMode;
   Machine machine(config, clock);
-  Program p(machine.pc(), Build::Vga);
-  p.display.font = *font;
+  Program p(machine.pc(), build);
+  p.display.font = font;
   p.display.EnterGraphicsMode();
   p.display.FillWindowRowTable();
 
   // The title bar as start-up draws it, then dialog-style text and window rows.
   p.display.SetTextColour(15);
   p.display.DrawTitleText(11, reinterpret_cast<const uint8_t*>("Tarnvalesk  version"));
-  p.display.DrawTitleText(31, reinterpret_cast<const uint8_t*>("1.04C"));
-  p.display.DrawTitleText(59, reinterpret_cast<const uint8_t*>(" \xA1\xB4 Ctrl-U -> CANCEL"));
+  p.display.DrawTitleText(31, reinterpret_cast<const uint8_t*>(p.profile.version));
+  // The Hercules title bar has no cancel hint.
+  if (const char* hint = p.profile.quitAskingHint)
+    p.display.DrawTitleText(p.profile.cancelHintColumn, reinterpret_cast<const uint8_t*>(hint));
   p.display.settings.textBackground = 1;
   std::vector<std::unique_ptr<LineRecord>> lines;
   for (size_t i = 0; i < kSampleLines.size(); ++i) {
     const std::string& s = kSampleLines[i];
-    p.display.DrawText(int16_t(20 + 20 * i), 1, 0, reinterpret_cast<const uint8_t*>(s.c_str()));
+    p.display.DrawText(SampleTop(i), kSampleColumn, 0, reinterpret_cast<const uint8_t*>(s.c_str()));
     auto line = std::make_unique<LineRecord>();
     line->capacity = uint16_t(s.size() + 1);
     line->text = std::make_unique<uint8_t[]>(line->capacity);
@@ -139,14 +171,33 @@
   }
   p.display.DrawEmptyRow(int16_t(4 + kSampleLines.size()));
 
-  const ScreenPicture shot = machine.panel().ShownPicture();
+  ScreenPicture shot = machine.panel().ShownPicture();
+  // Keep the part with text: down to the foot of the empty row.
+  const int h = p.display.windowRowTable[4 + kSampleLines.size()] + kGlyphRows;
+  if (h < shot.height) {
+    shot.height = h;
+    shot.rgb.resize(size_t(shot.width) * size_t(h));
+  }
+  return shot;
+}
+
+// The last sample line has no marks, so its cells are the font's glyphs.
+TEST(FontSheetTest, DrawnByTheProgram) {
+  const auto font = BuiltFont();
+  ASSERT_TRUE(font) << "Kelvaron.FON missing: build the kelvaron_font target";
+  const ScreenPicture shot = DrawSamples(*font, Build::Vga);
   ASSERT_EQ(shot.width, 640);
-  // Keep the part with text: lines 0 to 44 + 20 * 7.
-  const int h = 44 + 20 * int(4 + kSampleLines.size());
-  const std::span<const uint32_t> top(shot.rgb.data(), size_t(640 * h));
-  const std::string dir = OutputDir();
-  EXPECT_TRUE(WritePng(dir + "/font-screen.png", 640, h, top, 1));
-  EXPECT_TRUE(WritePng(dir + "/font-screen-2x.png", 640, h, top, 2));
+  WriteBothSizes("font-screen", shot.width, shot.height, shot.rgb);
+  ExpectFontCells(shot, *font, kSampleLines.back(), SampleTop(kSampleLines.size() - 1), kSampleColumn);
+}
+
+TEST(FontSheetTest, DrawnByTheHerculesProgram) {
+  const auto font = BuiltFont();
+  ASSERT_TRUE(font) << "Kelvaron.FON missing: build the kelvaron_font target";
+  const ScreenPicture shot = DrawSamples(*font, Build::Hercules);
+  ASSERT_EQ(shot.width, 720);
+  WriteBothSizes("font-screen-hercules", shot.width, shot.height, shot.rgb);
+  ExpectFontCells(shot, *font, kSampleLines.back(), SampleTop(kSampleLines.size() - 1), kSampleColumn);
 }
 
 }  // namespace
